A Text on an object that has no RectTransform of its own is drawn in the rectangle passed on by its parent, but questions about that text ignore this rectangle. Inside a canvas, Rendered() gives nothing, CaretRect() is empty, FindLinkAt() finds no link, the preferred height ignores wrapping, and best fit is skipped even when drawing. These answers should come from the rectangle the text is drawn in, so that carets, links and sizes match the screen. Best fit should search the rectangle and scale being drawn. Texts that have a RectTransform should keep their present answers.

The weakness is a disagreement about which rectangle a text lives in. Render takes its rectangle from ctx.geometry.rect, and it never asks whether the object has a RectTransform. The queries do ask: Rendered, CaretRect and FindLinkAt call rectTransform() first and give up when it returns null. An object without a RectTransform is legitimate in this interface system, because such a child passes its parent's rectangle on with its own local transform applied. The interface pass therefore probably draws a text there quite normally, while the queries behave as if the text did not exist.

Best fit suffers in a less obvious way. RenderedIn receives a rectangle and a scale, but it asks drawnFontSize for the size, and drawnFontSize looks at the transform and the canvas again. Without a RectTransform it returns fontSize. Such a text has resizeTextForBestFit switched on and a valid rectangle in the graphic context, and it is still drawn at the unfitted size. The comment in RenderedIn even records that the search does not use the rect and ppu passed in.

A concrete case is a label with no RectTransform under a parent whose rectangle is x -100, y -25, width 200 and height 50. It has fontSize 28 and best fit limits of 10 and 40. Today drawnFontSize returns 28 whatever the text is, and Render uses 28 too. Suppose the largest size that fits is 19. With the parent's rectangle as input, the search tries 10, 25, 17, 21, 19 and 20, and it settles on 19. The query and the drawing then both use 19.

The caret shows the same problem. Take the same rectangle, a scale of 2 pixels per unit, upper-left alignment, a block of 60 by 30 pixels and a caret at pixel (60, 0) that is 30 pixels high. CaretRect returns four zeros now, because rt is null. With the right rectangle, the block's top left is (-100, 25), the caret's top is at (-70, 25), and the result is x -70, y 10, width 0 and height 15. That is the value a text with its own RectTransform of this shape already gets.

My first decision is where the rectangle comes from. UIGeometry::Of walks up to the root canvas and yields both a rectangle and a transform, so it can supply what a missing RectTransform cannot. I put the choice in one helper, DrawnRect, which uses rt->rect() when there is a RectTransform and UIGeometry::Of otherwise. I could use UIGeometry for both cases, and rt->rect() probably does so internally. Keeping the existing call for the existing case means I do not have to rely on that, in particular for objects outside a canvas.

Adding a RectTransform to the object on demand would be the other obvious route. It would change the scene from inside a const query, and a default RectTransform is 100 by 100 and centred, so the text would move. Inheriting the rectangle is what the geometry code already means by a missing RectTransform, and the queries only have to follow it.

FindLinkAt needs more than a rectangle, because it starts from a screen point. With a RectTransform, ScreenToLocal remains the way in. Without one, I multiply the root canvas's canvasToScreen by the geometry's toCanvas, invert the product and apply it to the point. The order matters: operator* applies its right-hand side first, so the product leads from the rectangle to the canvas and then to the screen. The inverse leads back, and it includes the object's own local transform.

That helper, ScreenToDrawnRect, dereferences the canvas without a check. This is safe because FindLinkAt calls it only after Rendered has returned a block, and Rendered returns nullptr when there is no Canvas above. I state the precondition at the helper, so that a later caller does not miss it.

The second decision is to separate the best-fit search from the transform. BestFitSize takes the text, the font, the rectangle and the scale, and it contains the same search as today with the same half-pixel slack. drawnFontSize calls it with DrawnRect and PixelsPerUnit, while RenderedIn calls it with the values it was given. A drawing pass can then no longer lay out for one rectangle and choose a size for another. No header has to change, because the search reads only public members of Text.

drawnFontSize needs care outside a canvas. There UIGeometry::Of gives an empty rectangle, and a search in it would fall to resizeTextMinSize, whereas today the answer is fontSize. I therefore keep returning fontSize when there is neither a RectTransform nor a canvas. An object that has a RectTransform but no canvas still searches its own rectangle at scale 1, as it does now.

preferredSize has the same gap: without a RectTransform it reports the unwrapped height even though the drawn text wraps. Using DrawnRect there gives the wrapped height inside a canvas. A layout that reads the preferred height of such a text may therefore reserve more lines than before, which is the intended correction. Outside a canvas the width is 0, StyleOf turns a width of 0 into no limit, and the height stays as it is today.

CaretRect and Render each write out the division by the scale and the flip of y by hand, and FindLinkAt writes out the reverse, multiplying by the scale. All of them have to work for the inherited rectangle now, so I put both directions into a small BlockMap beside the other helpers. The arithmetic stays the same: a corner is still the top left plus the width over ppu, or minus the height over ppu. The snapping code after it receives the same vertices, and quads for texts with a RectTransform stay where they are as long as the context and the transform agree. For the link case, local point (-90, 20) in my example maps to pixel (20, 10), which lies inside a link box starting at (0, 0) and measuring 60 by 30.

Two callers depend on these answers. InputField takes its caret from label->CaretRect(), and the hyperlink component passes the event position to FindLinkAt. Both keep their signatures. For a label without a RectTransform, InputField now receives a real caret instead of an empty one; how it places that caret in the label's space still has to be checked, since it may itself assume a RectTransform.

A test should put two identical texts under the same parent, one stretched over it with a RectTransform and one on a plain child. It should expect equal drawnFontSize, preferredSize and CaretRect values, and a non-null Rendered for both. A link test should give the plain child a local offset and a scale other than 1, so that a reversed matrix order fails. One more case should cover a plain object outside every canvas: Rendered stays nullptr, and best fit still reports fontSize.

@@ -2,8 +2,9 @@
  * Draws a string by letting TextRenderer make one texture and placing it as a quad. StyleOf
  * converts the settings from canvas units to pixels for both measuring and drawing. The laid-out
  * block counts pixels downwards from its top left, while the rectangle uses canvas units upwards,
- * so BlockOrigin and its callers divide by the scale and flip y. Drawing, caret and link lookup
- * share BlockOrigin and therefore agree on where the block lies.
+ * so BlockOrigin and BlockMap divide by the scale and flip y. Drawing, caret and link lookup share
+ * both and therefore agree on where the block lies. An object with no RectTransform of its own is
+ * drawn in its parent's rectangle, and DrawnRect gives the queries that same rectangle.
  */
 #include "platform/ui/Text.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextRenderer.h"
+#include "platform/ui/UIGeometry.h"
 
 namespace platform {
 namespace {
@@ -39,34 +41,42 @@
     return s;
 }
 
-}  // namespace
-
-Font* Text::ResolvedFont() const { return font ? font.get() : Font::For(text_); }
-
-float Text::PixelsPerUnit() const {
-    Canvas* c = owner().GetComponentInParent<Canvas>();
-    return c ? c->rootCanvas()->scaleFactor() : 1.f;
-}
-
-int Text::drawnFontSize() const {
-    if (!resizeTextForBestFit) return fontSize;
-    Font* f = ResolvedFont();
-    auto* rt = rectTransform();
-    if (!f || !rt) return fontSize;
-    Rect rect = rt->rect();
-    float ppu = PixelsPerUnit();
-    float wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? rect.width : 0;
+// Maps between the laid-out block's pixels (y down) and the rectangle's canvas units (y up).
+struct BlockMap {
+    Vec2 topLeft;  // from BlockOrigin
+    float ppu;
+    Vec2 ToRect(Vec2 pixel) const { return {topLeft.x + pixel.x / ppu, topLeft.y - pixel.y / ppu}; }
+    Vec2 ToPixel(Vec2 local) const { return {(local.x - topLeft.x) * ppu, (topLeft.y - local.y) * ppu}; }
+};
+
+// The rectangle the text is drawn in. Without a RectTransform the object takes over its parent's;
+// outside every canvas that one is empty.
+Rect DrawnRect(const Text& t) {
+    auto* rt = t.rectTransform();
+    return rt ? rt->rect() : UIGeometry::Of(t.owner()).rect;
+}
+
+// From screen pixels to the space of DrawnRect. Only for a text inside a canvas.
+Vec2 ScreenToDrawnRect(const Text& t, Vec2 screen) {
+    if (auto* rt = t.rectTransform()) return rt->ScreenToLocal(screen);
+    Canvas* root = t.owner().GetComponentInParent<Canvas>()->rootCanvas();
+    return (root->canvasToScreen() * UIGeometry::Of(t.owner()).toCanvas).Inverse().Apply(screen);
+}
+
+// The largest size between the text's limits at which it fits the rectangle.
+int BestFitSize(const Text& t, const Font& f, const Rect& rect, float ppu) {
+    float wrap = t.horizontalOverflow == Text::HorizontalWrapMode::Wrap ? rect.width : 0;
     auto fits = [&](int size) {
-        Vec2 s = TextRenderer::Measure(*f, StyleOf(*this, size, ppu, wrap, 0));
+        Vec2 s = TextRenderer::Measure(f, StyleOf(t, size, ppu, wrap, 0));
         // The wrap width was rounded to whole pixels and can exceed the exact width by half a
         // pixel, so the test allows the same slack.
         return s.x <= rect.width * ppu + 0.5f && s.y <= rect.height * ppu + 0.5f;
     };
     // A maximum set below the minimum is raised to it, which keeps the search range valid.
-    int lo = resizeTextMinSize, hi = std::max(resizeTextMinSize, resizeTextMaxSize);
+    int lo = t.resizeTextMinSize, hi = std::max(t.resizeTextMinSize, t.resizeTextMaxSize);
     // When even the minimum is too large it is used anyway, and the text does not fit.
     if (!fits(lo)) return lo;
-    while (lo < hi) {  // the largest size that fits
+    while (lo < hi) {
         // Rounding up is what ends the loop: with lo 10 and hi 11 it tries 11, whereas rounding
         // down would try 10 again and again.
         int mid = (lo + hi + 1) / 2;
@@ -78,6 +88,23 @@
     return lo;
 }
 
+}  // namespace
+
+Font* Text::ResolvedFont() const { return font ? font.get() : Font::For(text_); }
+
+float Text::PixelsPerUnit() const {
+    Canvas* c = owner().GetComponentInParent<Canvas>();
+    return c ? c->rootCanvas()->scaleFactor() : 1.f;
+}
+
+int Text::drawnFontSize() const {
+    if (!resizeTextForBestFit) return fontSize;
+    Font* f = ResolvedFont();
+    // With neither a RectTransform nor a canvas there is no rectangle to fit.
+    if (!f || (!rectTransform() && !owner().GetComponentInParent<Canvas>())) return fontSize;
+    return BestFitSize(*this, *f, DrawnRect(*this), PixelsPerUnit());
+}
+
 std::shared_ptr<const RenderedText> Text::RenderedIn(const Rect& rect, float ppu) const {
     Font* f = ResolvedFont();
     if (!f) return nullptr;
@@ -85,17 +112,16 @@
     // A rectangle of height 0 would otherwise read as no limit in StyleOf; the tiny value becomes
     // a limit of one pixel.
     float maxHeight = verticalOverflow == VerticalWrapMode::Truncate ? std::max(rect.height, 1e-3f) : 0;
-    // Best fit searches with the transform's own rectangle and canvas scale, not with the rect and
-    // ppu passed in.
-    return TextRenderer::Render(*f, StyleOf(*this, drawnFontSize(), ppu, wrap, maxHeight));
+    // Best fit searches the rect and ppu passed in, so the size suits what is being drawn.
+    int size = resizeTextForBestFit ? BestFitSize(*this, *f, rect, ppu) : fontSize;
+    return TextRenderer::Render(*f, StyleOf(*this, size, ppu, wrap, maxHeight));
 }
 
 std::shared_ptr<const RenderedText> Text::Rendered() const {
-    auto* rt = rectTransform();
     // PixelsPerUnit would fall back to 1 without a canvas, so the missing canvas has to be caught
     // here.
-    if (!rt || !owner().GetComponentInParent<Canvas>()) return nullptr;
-    return RenderedIn(rt->rect(), PixelsPerUnit());
+    if (!owner().GetComponentInParent<Canvas>()) return nullptr;
+    return RenderedIn(DrawnRect(*this), PixelsPerUnit());
 }
 
 Vec2 Text::preferredSize() const {
@@ -106,9 +132,9 @@
     // that best fit picks.
     Vec2 unwrapped = TextRenderer::Measure(*f, StyleOf(*this, fontSize, ppu, 0, 0));
     float height = unwrapped.y;
-    auto* rt = rectTransform();
-    if (rt && horizontalOverflow == HorizontalWrapMode::Wrap)
-        height = TextRenderer::Measure(*f, StyleOf(*this, fontSize, ppu, rt->rect().width, 0)).y;
+    // An empty rectangle has width 0, which StyleOf takes as no limit.
+    if (horizontalOverflow == HorizontalWrapMode::Wrap)
+        height = TextRenderer::Measure(*f, StyleOf(*this, fontSize, ppu, DrawnRect(*this).width, 0)).y;
     return {unwrapped.x / ppu, height / ppu};
 }
 
@@ -123,27 +149,24 @@
 }
 
 Rect Text::CaretRect() const {
-    auto* rt = rectTransform();
     auto r = Rendered();
-    if (!rt || !r) return {};
+    if (!r) return {};
     float ppu = PixelsPerUnit();
-    Vec2 topLeft = BlockOrigin(*r, rt->rect(), ppu);
-    float top = topLeft.y - r->caret.y / ppu;
+    BlockMap block{BlockOrigin(*r, DrawnRect(*this), ppu), ppu};
+    Vec2 top = block.ToRect({r->caret.x, r->caret.y});
+    float height = r->caret.height / ppu;
     // The caret is given by its lower edge and has no width; whoever draws it chooses the
     // thickness.
-    return {topLeft.x + r->caret.x / ppu, top - r->caret.height / ppu, 0, r->caret.height / ppu};
+    return {top.x, top.y - height, 0, height};
 }
 
 std::string Text::FindLinkAt(Vec2 screen) const {
-    auto* rt = rectTransform();
     auto r = Rendered();
-    if (!rt || !r || r->links.empty()) return {};
+    if (!r || r->links.empty()) return {};
     float ppu = PixelsPerUnit();
-    Vec2 topLeft = BlockOrigin(*r, rt->rect(), ppu);
-    Vec2 local = rt->ScreenToLocal(screen);
-    // Reverses BlockOrigin's mapping, because link boxes are stored in block pixels with y running
-    // down.
-    Vec2 pixel{(local.x - topLeft.x) * ppu, (topLeft.y - local.y) * ppu};
+    BlockMap block{BlockOrigin(*r, DrawnRect(*this), ppu), ppu};
+    // Link boxes are stored in block pixels, so the point is taken there.
+    Vec2 pixel = block.ToPixel(ScreenToDrawnRect(*this, screen));
     for (const auto& link : r->links)
         if (link.box.Contains(pixel)) return link.id;
     return {};
@@ -157,12 +180,11 @@
     // Alpha is applied at draw time, so fading a text needs no new texture.
     c.a = color.a * stateTint().a * ctx.alpha;
     if (c.a <= 0) return;
-    float ppu = ctx.pixelsPerUnit;
-    Vec2 tl = BlockOrigin(*r, ctx.geometry.rect, ppu);
-    float w = static_cast<float>(r->width) / ppu, h = static_cast<float>(r->height) / ppu;
+    BlockMap block{BlockOrigin(*r, ctx.geometry.rect, ctx.pixelsPerUnit), ctx.pixelsPerUnit};
+    float w = static_cast<float>(r->width), h = static_cast<float>(r->height);
     // Clockwise from the top left, in the same order as kUv, whose second coordinate grows down
     // the texture.
-    Vec2 corners[4] = {{tl.x, tl.y}, {tl.x + w, tl.y}, {tl.x + w, tl.y - h}, {tl.x, tl.y - h}};
+    Vec2 corners[4] = {block.ToRect({0, 0}), block.ToRect({w, 0}), block.ToRect({w, h}), block.ToRect({0, h})};
     Draw::Vertex v[4];
     static constexpr Vec2 kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) v[i] = {ctx.toOutput.Apply(corners[i]), c, kUv[i]};
